On the web build, the sound that goes with the player's very first touch, click or key can be silent, because the page's audio is still starting when the sound is asked for. Sounds asked for just after unpausing are lost the same way. Such sounds should be heard as soon as audio runs, unless they are more than a fifth of a second late. Sounds asked for while paused and not running stay dropped.

Today corral_audio_play returns at once unless a.ctx.state is "running". That is right before any gesture, when a.ctx does not exist, but it also covers a short window afterwards. Creating an AudioContext or calling resume() on it only requests a start, and the state becomes "running" asynchronously. The header says the context is made or resumed on the first touch, click or key, so the button click caused by that same gesture can reach corral_audio_play while the state is still "suspended". The sound is then discarded for good, although audio is about to work. Unpausing has the same window, because the context has to resume there too.

I want to hold such a sound and begin it when the context reports that it is running. Web Audio fires a statechange event for exactly this, so a handler set where the context is built can begin whatever is waiting, with no polling. The alternative of calling src.start() on the suspended context is shorter, but the source would then sit there until the context runs, however long that takes. A finger held down, or a browser that refuses to start audio, would turn that into a pile of stale sounds all beginning together. An explicit list with an age limit avoids this, and I set the limit to 200 ms, which is late enough to cover a normal start and still close to the action it belongs to.

Take a click at volume 1 asked for 30 ms after the first touch, with the context reaching "running" at 80 ms. Under the present lines the call returns early, nothing is heard and a.played stays 0. With the new lines the click waits 50 ms, then begins, and a.played becomes 1. If the context only reaches "running" at 600 ms, the click is 570 ms old, so it is dropped and a.played stays 0, as it does today.

A few cases need care. While a.paused is set and the context is not running, the sound must still be dropped, because a pause is not a start in progress. The list must not grow if the context never starts, so each new entry first discards the expired ones. The handler also runs when the context is suspended, so it has to check for "running" before it touches the list. The pitch and volume are fixed when the sound is asked for, so waiting does not alter them. A sound asked for while the context runs begins immediately, exactly as before.

The a.played counter is read by the browser tests, so it should keep counting sounds that really begin, not those that are merely waiting. A test should pin down that a sound asked for between the gesture and "running" raises the counter once the context runs, that one older than 200 ms does not, and that one asked for while the context is suspended by a pause never does. The header's remark that sounds asked for before the first gesture are dropped stays true, since without a context the function still returns straight away.

@@ -32,6 +32,17 @@
       a.out = a.ctx.createGain();
       a.out.gain.value = 0.6;
       a.out.connect(limiter);
+      // Sounds asked for while the context is still starting; older than holdMs they are dropped.
+      a.waiting = [];
+      a.holdMs = 200;
+      a.ctx.onstatechange = function() {
+        if (a.ctx.state !== "running") return;
+        var due = a.waiting;
+        a.waiting = [];
+        due.forEach(function(w) {
+          if (performance.now() - w.asked <= a.holdMs) w.begin();
+        });
+      };
       a.buffers = a.clips.map(function(samples) {
         var b = a.ctx.createBuffer(1, samples.length, a.rate);
         b.getChannelData(0).set(samples);
@@ -62,16 +73,26 @@
 
 EM_JS(void, corral_audio_play, (int id, float volume, float rate), {
   var a = window.corralAudio;
-  if (!a || !a.ctx || a.ctx.state !== "running" || !a.buffers[id]) return;
-  var src = a.ctx.createBufferSource();
-  src.buffer = a.buffers[id];
-  src.playbackRate.value = rate;
-  var g = a.ctx.createGain();
-  g.gain.value = volume;
-  src.connect(g);
-  g.connect(a.out);
-  src.start();
-  a.played++;  // read by the browser tests
+  if (!a || !a.ctx || !a.buffers[id]) return;
+  var begin = function() {
+    var src = a.ctx.createBufferSource();
+    src.buffer = a.buffers[id];
+    src.playbackRate.value = rate;
+    var g = a.ctx.createGain();
+    g.gain.value = volume;
+    src.connect(g);
+    g.connect(a.out);
+    src.start();
+    a.played++;  // read by the browser tests
+  };
+  if (a.ctx.state === "running") {
+    begin();
+  } else if (!a.paused) {
+    // The context runs only a moment after the gesture that started it: hold the sound.
+    var now = performance.now();
+    a.waiting = a.waiting.filter(function(w) { return now - w.asked <= a.holdMs; });
+    a.waiting.push({asked: now, begin: begin});
+  }
 });
 // clang-format on
 
